UserDailyQuestDB spells out the same two lookups again and again. Finding the table row of a quest id is written in full in both constructorArray() and changeMatching(). Searching today's quests for an id, with its comparison against the end iterator, is repeated in complete(), isComplete() and getQuestValue(). The dropping of unknown quests also steps its iterator by hand, which hides a simple rule. We want each lookup expressed in one place and the dropping rule easy to read. Results, the warning text, the order of dropping and the saves must stay exactly as they are.

Two questions come up repeatedly in this class: which table row belongs to a quest id, and which of today's quests carries a given id. The first is answered by a full findRow<DailyQuestRow> call on GameTableManager with eTable::DailyQuest, written once in constructorArray() and once in changeMatching(). The second is answered by m_quests.find(questId) followed by a comparison with m_quests.end(), written in complete(), isComplete() and getQuestValue(). None of this is wrong today, but each copy has to be read and kept correct separately, and the end comparison even changes direction between the copies.

The loop in constructorArray() adds some noise of its own. It advances the iterator and continues when a row exists, and otherwise it logs a warning and takes the iterator that erase() returns. The actual rule is that a quest without a row is dropped with a warning, but a reader has to check the iterator handling before seeing that. std::erase_if for std::map expresses the rule directly, and its specified behaviour is this very loop: the predicate is applied to the entries in key order, and a matching entry is erased before the next one is tested. The engine headers already use concepts and the three-way comparison, so C++20 is available.

I put both lookups into the unnamed namespace beside dailyTable(). dailyRow() takes an id and returns the row or null. findQuest() takes the map and an id and returns a pointer to the entry or null. Private member functions would also work, but they would need declarations in the class, and neither lookup needs anything private beyond the map that its caller passes in. Keeping them local to the source file leaves the class interface alone.

findQuest() has to serve both complete(), which writes isCompleted, and the two const queries. Since it is a template on the map type with a deduced pointer return, it yields a pointer to a mutable DailyQuest for a mutable map and a pointer to a const one for a const map. That avoids a pair of overloads or a const_cast. The pointer is used immediately inside the calling function, before anything could erase the entry, so its lifetime is not a concern.

I considered having complete() call isComplete() first, but that would not help. isComplete() returns false both for an unknown id and for an unfinished quest, so complete() would still need its own search to tell the two apart and to reach the entry it modifies. A shared lookup that returns the entry fits all three functions better.

As an example, take quests 3, 7 and 9, where the tables have no row for 7. The present loop moves past 3, warns about 7 and erases it, then moves past 9, which leaves 3 and 9. With erase_if the predicate returns false for 3, warns and returns true for 7, and returns false for 9, so the same two quests remain and the same single warning is issued. The isLoaded() check still comes before any row lookup, so quests are not dropped merely because the tables are not ready.

For the other lookup, take id 77 when it is not among today's quests. At present find() gives the end iterator, so isComplete(77) is false, getQuestValue(77) is 0 and complete(77) returns before save(). With findQuest() the pointer is null and the three outcomes are identical. For a quest that is present with a questValue of 4 and not completed, getQuestValue() gives 4 both ways, and complete() sets the flag and saves once. A second complete() on that quest returns early, as it does now.

The existing tests already check that getQuestValue(77) is 0, and they probably cover the ordinary progress paths too. Worth pinning down are a quest without a row between two valid ones, with the neighbours keeping their progress, and complete() causing no save for an unknown or already completed id. In changeMatching() the null check on row stays, because dailyRow() can still return null there.

@@ -21,6 +21,18 @@
 
 DailyQuestTable* dailyTable() { return GameTableManager::instance()->getTable<DailyQuestTable>(eTable::DailyQuest); }
 
+// The table row of a quest id; null when the tables have none.
+const DailyQuestRow* dailyRow(int questId) {
+    return GameTableManager::instance()->findRow<DailyQuestRow>(eTable::DailyQuest, questId);
+}
+
+// The quest under the id, const when the map is; null when the id is not among the quests.
+template <class Quests>
+auto* findQuest(Quests& quests, int questId) {
+    auto it = quests.find(questId);
+    return it == quests.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 const engine::json::Schema<UserDailyQuestDB::DailyQuest>& UserDailyQuestDB::DailyQuest::schema() {
@@ -43,14 +55,11 @@
     // A quest dropped below is not replaced, so fewer than three may remain until the next
     // renewal.
     if (!GameTableManager::instance()->isLoaded()) return;
-    for (auto it = m_quests.begin(); it != m_quests.end();) {
-        if (GameTableManager::instance()->findRow<DailyQuestRow>(eTable::DailyQuest, it->first)) {
-            ++it;
-            continue;
-        }
-        TLib::Console::warning("UserDailyQuestDB: daily quest {0} is not in the tables, dropped", it->first);
-        it = m_quests.erase(it);
-    }
+    std::erase_if(m_quests, [](const auto& entry) {
+        if (dailyRow(entry.first)) return false;
+        TLib::Console::warning("UserDailyQuestDB: daily quest {0} is not in the tables, dropped", entry.first);
+        return true;
+    });
 }
 
 void UserDailyQuestDB::initializeDone() {
@@ -120,7 +129,7 @@
 template <class F>
 void UserDailyQuestDB::changeMatching(eQuestType type, int questArg, F change) {
     for (auto& [id, quest] : m_quests) {
-        const DailyQuestRow* row = GameTableManager::instance()->findRow<DailyQuestRow>(eTable::DailyQuest, id);
+        const DailyQuestRow* row = dailyRow(id);
         if (row && QuestHelper::isMatch(row->questTypeId, type, questArg)) change(quest);
     }
     UIMarkerManager::apply(eMarkerType::DailyQuest);
@@ -140,15 +149,15 @@
 // Progress is not compared with a goal here, so the caller decides when a quest is done. An
 // unknown or already completed quest causes no save.
 void UserDailyQuestDB::complete(int questId) {
-    auto it = m_quests.find(questId);
-    if (it == m_quests.end() || it->second.isCompleted) return;
-    it->second.isCompleted = true;
+    DailyQuest* quest = findQuest(m_quests, questId);
+    if (!quest || quest->isCompleted) return;
+    quest->isCompleted = true;
     save();
 }
 
 bool UserDailyQuestDB::isComplete(int questId) const {
-    auto it = m_quests.find(questId);
-    return it != m_quests.end() && it->second.isCompleted;
+    const DailyQuest* quest = findQuest(m_quests, questId);
+    return quest && quest->isCompleted;
 }
 
 bool UserDailyQuestDB::isAllComplete() const {
@@ -159,6 +168,6 @@
 
 // A result of 0 can mean no progress or a quest that is not among today's.
 int UserDailyQuestDB::getQuestValue(int questId) const {
-    auto it = m_quests.find(questId);
-    return it == m_quests.end() ? 0 : it->second.questValue;
+    const DailyQuest* quest = findQuest(m_quests, questId);
+    return quest ? quest->questValue : 0;
 }
